Adding a cue kind is easy to get wrong today. The operator label, the answers of `isPicture` and `isMusic`, and the case names that `readJSON` accepts are each kept by hand in a separate place, and the compiler accepts the file when one of them is forgotten. A show could then be saved with a cue that cannot be opened again. I want a kind's label and its picture or music grouping stated together, and the build to fail when that entry or the case name is missing. Reading should accept each case name without its own list. Results for the present twelve kinds must not change.

The header comment already names the weak point: the variant's index is the kind, and several lists have to follow the same order. At present this is only a request to the reader. Nothing in these lines checks it, so a new kind is correct only if whoever adds it remembers each place.

Three places depend on that memory. `label` indexes a local `labels` array whose size is written as 12. `isPicture` compares against three cases, and `isMusic` is a switch with five music cases and a `default` that returns false. `readJSON` spells out `caseNames[0]` to `caseNames[11]` one by one. Each is right for the twelve kinds of today, but each has to be found and extended separately.

Suppose a thirteenth kind is appended to the enumeration, the names and the variant in the header, and this file is left alone. It still compiles. `label` then reads `labels[12]` from an array whose last valid index is 11, which is undefined behaviour. `isPicture` and `isMusic` both answer false, whatever the kind really is. That may be correct, but nobody was asked to decide it.

The reading side is worse, because it touches saved shows. `writeJSON` takes its name from `caseName()`, so the new kind would be written under its own key. `readJSON` offers `readCase` only the first twelve names, and the comment in the JSON kit says that other keys are ignored and that finding no case key is a failure. Saving would therefore succeed and opening the same show would probably fail, which is the most harmful result of a forgotten line here.

I put the label and the grouping in one table, `kindTraits`, with a row per kind. Each row also names its `Case`, which looks redundant but is what makes the order checkable. The array takes its size from `std::variant_size_v` of the payload, not from a literal. If a row is missing at the end, that element is value-initialised, so its `kind` is `Case::slides`, which does not match its index. A `static_assert` that compares every row with its position then stops the build, and it catches two swapped rows in the same way.

The same check looks at `caseNames`. Its size must equal the number of payload alternatives, and no name may be empty. The second condition matters because the header gives that array an explicit size: raising the size without adding a name would compile and leave an empty `std::string_view` at the end. One thing stays unchecked. If a name or a payload type stands at the wrong index in the header, these assertions do not notice it, and I say so in the file comment so that nobody trusts the check too far.

For the grouping I use an enumeration, `Family`, with `picture`, `music` and `other`, instead of two booleans. The present conditions never overlap: the picture cases are slides, video and image, and the music cases are audio, playlist, spotifyTrack, spotifyPlaylist and musicTrack. One value per row makes a contradictory row impossible. It also makes `other` a written decision for timer, message, graphic and clear, where today those four simply fall through to `default`. I considered keeping the switches and dropping `default` so that the compiler warns about a missing case, but that depends on warning settings and still leaves the label elsewhere.

For `readJSON` I expand `caseNames[I]...` from an index sequence over the same `kindCount`, inside a templated lambda. `readCase` takes an initializer list, so the names have to arrive as a braced list, and a pack expansion produces one without a container in between. The same sequence goes on to `readPayloadAt`, so the names offered and the payload types that can be selected have the same length. Both `index` and `box` are used inside the lambda while `in` is still alive, which matters because a reader points at its parent for the key path.

For existing input the results are the same. A graphic cue has index 10: today `labels[10]` gives "Lower third", and the new row 10 gives "Lower third" with `Family::other`, so `isPicture` and `isMusic` are both false as before. For `{"musicTrack": {"_0": ...}}`, the names are offered in the same order under the same type name "CueKind", so `readCase` returns index 7 and `readPayloadAt` fills alternative 7. That index keeps the song distinct from a spotifyTrack, which has the same payload type.

Callers need no change. The outputs inspector builds text from `label().data()` and `label().size()`, and it still receives a view of a string literal with static storage. The inspector's tab content asks `isPicture`, which keeps its signature and its answers. The file comment does have to change, because it speaks of the labels as a list of their own and tells the maintainer to keep the order by care alone.

The existing tests compare label, picture and music per kind, so they should already pin what could shift by accident in the new table. A useful addition is a round trip for each of the twelve kinds, checking that the case survives as well as the payload, with spotifyTrack and musicTrack holding equal payloads as the sharpest pair. The assertions cannot be covered by an ordinary run-time test. They are best tried once by hand, by swapping two rows and confirming that the build stops.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a cue's kind and maps it to and from show.json. The variant's index is
- * the kind, so Case, caseNames, the Payload alternatives and the labels must keep one common
- * order; a new kind has to take the same place in each.
+ * the kind, so Case, caseNames, the Payload alternatives and the kindTraits rows must keep one
+ * common order. The build stops when a row is missing or out of Case order, or when a kind has no
+ * case name; it does not notice a name or a payload type that stands at the wrong index.
  */
 #include "QRVNLiveModel/Show/CueKind.hpp"
 #include "QRVNLiveModel/Package/ShowJSON.hpp"
@@ -9,6 +10,49 @@
 namespace QRVNLiveModel {
 
 using QRVNSupport::UUID;
+
+namespace {
+
+using Case = CueKind::Case;
+
+constexpr std::size_t kindCount = std::variant_size_v<CueKind::Payload>;
+
+// The group that isPicture and isMusic ask for; a kind belongs to one only.
+enum class Family { picture, music, other };
+
+struct KindTraits {
+    Case kind; // repeats the row's position, so that the order can be checked
+    std::string_view label;
+    Family family;
+};
+
+constexpr std::array<KindTraits, kindCount> kindTraits{{
+    {Case::slides, "Slides", Family::picture},
+    {Case::video, "Video", Family::picture},
+    {Case::image, "Image", Family::picture},
+    {Case::audio, "Audio", Family::music},
+    {Case::playlist, "Playlist", Family::music},
+    {Case::spotifyTrack, "Spotify song", Family::music},
+    {Case::spotifyPlaylist, "Spotify playlist", Family::music},
+    {Case::musicTrack, "Apple Music song", Family::music},
+    {Case::timer, "Timer", Family::other},
+    {Case::message, "Message", Family::other},
+    {Case::graphic, "Lower third", Family::other},
+    {Case::clear, "Clear", Family::other},
+}};
+
+static_assert(CueKind::caseNames.size() == kindCount, "caseNames and Payload differ in length");
+// A forgotten last row is value-initialised to Case::slides and fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kindCount; ++i)
+            if (kindTraits[i].kind != static_cast<Case>(i) || CueKind::caseNames[i].empty())
+                return false;
+        return true;
+    }(),
+    "each kind needs a kindTraits row in Case order and a case name");
+
+} // namespace
 
 // The pointer leads into this object's own payload and is null for the other kinds.
 const StreamTrackCue* CueKind::streamTrack() const {
@@ -19,10 +63,7 @@
 
 // Looked up by variant index: graphic is index 10, which gives "Lower third".
 std::string_view CueKind::label() const {
-    static constexpr std::array<std::string_view, 12> labels{
-        "Slides",           "Video", "Image",   "Audio",       "Playlist", "Spotify song", "Spotify playlist",
-        "Apple Music song", "Timer", "Message", "Lower third", "Clear"};
-    return labels[payload_.index()];
+    return kindTraits[payload_.index()].label;
 }
 
 std::optional<UUID> CueKind::mediaID() const {
@@ -50,21 +91,11 @@
 }
 
 bool CueKind::isPicture() const {
-    const Case c = kind();
-    return c == Case::slides || c == Case::video || c == Case::image;
+    return kindTraits[payload_.index()].family == Family::picture;
 }
 
 bool CueKind::isMusic() const {
-    switch (kind()) {
-    case Case::audio:
-    case Case::playlist:
-    case Case::spotifyTrack:
-    case Case::spotifyPlaylist:
-    case Case::musicTrack:
-        return true;
-    default:
-        return false;
-    }
+    return kindTraits[payload_.index()].family == Family::music;
 }
 
 bool CueKind::isPlaylist() const {
@@ -89,13 +120,13 @@
 } // namespace
 
 CueKind CueKind::readJSON(const ShowJSONReader& in) {
-    // The names are passed in caseNames order, so the index that comes back can select the payload
-    // type.
-    const auto [index, box] = in.readCase(
-        "CueKind", {caseNames[0], caseNames[1], caseNames[2], caseNames[3], caseNames[4], caseNames[5],
-                    caseNames[6], caseNames[7], caseNames[8], caseNames[9], caseNames[10], caseNames[11]});
     CueKind kind;
-    readPayloadAt(index, kind.payload_, box, std::make_index_sequence<std::variant_size_v<Payload>>());
+    // One sequence gives both the names and the payload types. The names are passed in caseNames
+    // order, so the index that comes back can select the payload type.
+    [&]<std::size_t... I>(std::index_sequence<I...> kinds) {
+        const auto [index, box] = in.readCase("CueKind", {caseNames[I]...});
+        readPayloadAt(index, kind.payload_, box, kinds);
+    }(std::make_index_sequence<kindCount>());
     return kind;
 }
 
